The screens that skip gates without a match let some hopeless gates through. When one overlap of the target's parts rules out the output as it is and a different overlap rules out the inverted output, `never_holds` still passes the gate. In `too_narrow`, a direction in which a target vertex lies in a part it must avoid can count as fitting, if the gate's cubes have more literals than the target has inputs. Such gates should be skipped before their relation is built, since that work cannot yield a match. The matches found must stay the same.

A match takes the gate's output one way for the whole target: as it is, or inverted, in which case part `k` changes places with `k ^ 2`. A screen therefore has to reject a gate when neither way can work, and it has to judge each way over all of the target's parts. `never_holds` and `too_narrow` each fall short of that in one situation. Both are safe failures, because the gate is searched when it could have been skipped, but the search is then spent on a gate that cannot match.

`never_holds` goes through the pairs of parts that the target has holding together and returns true only when a single pair fails both ways. It forgets a pair that fails one way as soon as it moves to the next. Suppose `overlapping_` contains the pairs (0, 1) and (2, 3), the output may be inverted, and `disjoint` has bit 1 set, for the pair (0, 1), but not bit 11, for (2, 3). The first pair rules out the output as it is, but its inverted counterpart is bit 11, which is clear. The second pair passes as it is, and only its inverted counterpart, bit 1, is set. The present code returns false, although neither way serves both pairs.

The remedy is to keep one flag per way across the loops and clear it when a pair contradicts it. In the example, (0, 1) clears the flag for the plain output, (2, 3) clears the one for the inverted output, and the result is true. The flag for the inverted output starts as `invertible_`, so without output inversion the answer depends on the plain output alone, as it does now. A pair that fails both ways clears both flags, so each gate rejected today is still rejected.

The second problem is how `needed_width` reports failure. When a vertex of part `k` is itself in an avoided part, no cube through that vertex can stay clear of the avoided parts, and the function returns `s_ + 1`. That value works as a marker only while it exceeds the width it is compared with. `too_narrow` compares it directly with `t.part_widths[g]`, and a gate with more pins than the target has inputs may well have a part that wide.

With `s_` equal to 2, the marker is 3. Against a part width of 2 the test `3 <= 2` fails, as it should. Against a part width of 3 the test `3 <= 3` succeeds, and only `needs_more_cubes` is left to object. Its bound concerns the number of cubes, so it probably does not object whenever the gate's cover has enough of them. In the new condition the needed width must also be at most `s_`, so 3 is refused whatever the gate's width is. Genuine widths never exceed `s_`, since a cube over the target's inputs has at most that many literals, so the extra test rejects nothing that could fit.

I considered returning a much larger marker, such as `kMatchInfeasible`. The cached value is an `int` in which a negative number means not yet computed, so that constant would turn into -1 and never count as known. Keeping `s_ + 1` also keeps the function's documented meaning. I do want `needed_width` to settle this case before it builds and sorts the masks, because at present it prepares them and then skips the loop. With the early return, `width` stays within `s_` in the loop, and the loop condition no longer has to check it.

The two corrections complement each other. Even when `never_holds` leaves one way open, the other may be the one with the marker, and `too_narrow` must not accept that way when the open one fails on width or cubes. The caller joins these screens with a logical or and skips the gate if any of them answers true, so more rejections need no change there. Each new rejection rests on a contradiction for both ways, so the chosen match does not change.

A test should pin down the two-pair example with output inversion on, where the gate must now be rejected, and a variant in which one way satisfies both pairs, where it must pass. For the width, it should use a target of two inputs with a vertex in an avoided part and a gate part of width 3. It is also worth comparing matches with `skip_gates` on and off, since that setting exists to show that skipping never changes a result.

@@ -66,17 +66,23 @@
 
 bool GateMatcher::TargetSearch::never_holds(uint32_t disjoint) const
 {
+    // One way of taking the output has to serve all the pairs of parts that
+    // the target has holding together: a pair that rules out the output as
+    // it is and another that rules out the inverted one leave no match.
+    bool plain_serves = true;
+    bool inverted_serves = invertible_;
     for (unsigned i = 0; i < 4; ++i)
         for (unsigned j = i; j < 4; ++j) {
             if (!((overlapping_ >> (4 * i + j)) & 1))
                 continue;
             // The inverted output exchanges ER+ with ER- and QR+ with QR-.
             const unsigned ii = i ^ 2, jj = j ^ 2;
-            if (((disjoint >> (4 * i + j)) & 1) &&
-                (!invertible_ || ((disjoint >> (4 * ii + jj)) & 1)))
-                return true;
+            if ((disjoint >> (4 * i + j)) & 1)
+                plain_serves = false;
+            if ((disjoint >> (4 * ii + jj)) & 1)
+                inverted_serves = false;
         }
-    return false;
+    return !plain_serves && !inverted_serves;
 }
 
 unsigned GateMatcher::TargetSearch::needed_width(unsigned k, unsigned avoided)
@@ -92,10 +98,14 @@
         if (at_vertex_[v] & avoided)
             blocked.push_back(v);
     }
+    // A vertex of part k in an avoided part has no such cube, however many
+    // inputs the cube fixes.
+    if (std::any_of(open.begin(), open.end(),
+                    [&](uint32_t v) { return (at_vertex_[v] & avoided) != 0; })) {
+        known = static_cast<int>(s_ + 1);
+        return s_ + 1;
+    }
     unsigned width = 0;
-    for (uint32_t v : open)
-        if (at_vertex_[v] & avoided)
-            width = s_ + 1;
     // The cube through v that fixes the inputs of F meets no blocked vertex
     // when every blocked u differs from v on F. Masks F by size: the size of
     // the first that serves v is the fewest literals for it.
@@ -106,7 +116,7 @@
         return __builtin_popcount(a) < __builtin_popcount(b);
     });
     std::vector<char> taken(vertices);
-    for (size_t i = 0; i < masks.size() && width <= s_ && !open.empty(); ++i) {
+    for (size_t i = 0; i < masks.size() && !open.empty(); ++i) {
         const uint32_t f = masks[i];
         std::fill(taken.begin(), taken.end(), 0);
         for (uint32_t u : blocked)
@@ -206,7 +216,11 @@
             for (unsigned j = 0; j < 4; ++j)
                 if ((t.disjoint_parts >> (4 * g + (v ? j ^ 2 : j))) & 1)
                     avoided |= 1u << j;
-            fits = needed_width(k, avoided) <= t.part_widths[g] &&
+            // A gate of more than s pins may have cubes of more than s
+            // literals: s + 1, which stands for no cube at all, must not
+            // pass for a width such a gate has.
+            const unsigned needed = needed_width(k, avoided);
+            fits = needed <= s_ && needed <= t.part_widths[g] &&
                    !needs_more_cubes(k, avoided, t.part_widths[g], t.part_cubes[g]);
         }
         if (fits)
